Make the capture test fixture report its own failures. Today, if `Disziplin` or `Schuss` cannot write its row, the test carries on and fails later at some unrelated expectation. When `BisBereit` or `BisKasten` times out, it returns a bare false, with no hint of what the status line or the message boxes said. We want a failed setup write to fail the test with the database error, and a timed-out wait to fail it with what the window showed. The fixture should also have its own cases for the stored rows and the `RikaSatz` and `SamSatz` layouts.

`Disziplin` issues a DELETE and an INSERT through `VereinDb.Exec`, and `Schuss` issues one INSERT. All three calls discard the returned bool. `Exec` returns false on failure and shows the SQL error box, but in these tests the boxes go to a scripted recorder, so nobody sees that box unless the test happens to look at the recorded ones.

The consequence is a misleading failure. If the INSERT in `Disziplin` fails, the DELETE before it has already removed the old row, and the test continues with no discipline of that number. The first visible symptom is then probably a wrong focus or an empty field, several steps away from the real cause.

The waits have a similar problem. `BisBereit` returns the result of `ProcessEventsUntil(ZeigtBereit)` directly, and `BisKasten` does the same with its own predicate. A caller that writes `ASSERT_TRUE(BisKasten(2, bereit))` learns after the time-out, 30 seconds by default, that the value was false. It does not learn whether one box came or none, or what the status line said instead of the ready text.

For the writes I want one small function, `Schreibe`, that runs the statement inside an `EXPECT_TRUE` and attaches `VereinDb.LastError()` and the SQL text. Both setup methods go through it, so the message has the same form for the DELETE and for both INSERTs. I prefer this to repeating the expectation at each call, because the streamed text would then exist three times.

I choose a nonfatal expectation and not an assertion. A fatal assertion inside a helper only returns from that helper, so the test body would continue anyway, and the word fatal would promise more than it delivers. Throwing would stop the test, but nothing in these helpers works that way. With `EXPECT_TRUE` the test is marked as failed at the cause, and whatever follows can be read in that light.

For the waits, I keep the bool and the `bereitGesehen` out-parameter exactly as they are, because callers wrap the calls in `ASSERT_TRUE` or `EXPECT_TRUE` and need the value to stop. The result goes into a local variable first, is checked with a message, and is then returned. `BisBereit` is static, so it cannot reach `boxen`, and its message carries the status line alone. `BisKasten` can reach it, so its message also gives the number of boxes and their texts.

Take `BisKasten(2, bereit)` when just one box appears. Under the present lines the predicate compares 1 >= 2 until the time-out, the method returns false, and the only output is the caller's own failed assertion. Under the new lines it still returns false, but the test output also says that 1 of 2 boxes was shown, lists its text, and quotes the status line as it stands at that moment. When two boxes come, nothing is reported and the method returns true, as it does now.

For the writes, take a statement against a table that does not exist, such as `DELETE FROM KeineTabelle;`. Called as the setup code calls it now, `Exec` returns false and the false is dropped. Through `Schreibe` the same statement yields a nonfatal failure whose message holds the engine's error and the SQL. The message box still appears to the recorder as before, since `Exec` itself is called in the same way.

There is one change that callers can notice. A test that deliberately waits for one of these helpers to time out, and expects false, would now fail. I consider that unlikely, because such a test would have to sit through the whole time-out, and the callers I know of expect true. Still, it is worth a search through the capture tests before this goes in.

The fixture also deserves cases of its own, because the capture tests build on what it stores and sends. For `Disziplin`, the property to pin is replacement: writing number 7 twice must leave a single row with the values of the second call, and number 8 must keep its own. I give `showName` and `showScheibe` different values, 1 and 0, so that two swapped bindings would be noticed.

For `Schuss`, I store one shot with every argument given and one with the defaults, and read both back in the order of `Ergnr`. A negative x, -120, checks that the sign survives the round trip. The second shot pins the defaults that tests rely on without naming them, namely 0 for x and y, and 1 for `Kflag`.

The record builders can be checked without any window or database, so plain `TEST` cases suffice. `SamSatz` passes the widths 4, 6, 5 and 5 and a counter width of 2. With those, the block "10.4", "12.3", "00120", "00340" must come out as `10.4 12.3   00120 00340` followed by a carriage return. I write the expected strings as adjacent literals, one per field with its separator, so that a reader can count the blanks.

I also pin how both builders treat a given counter and how `RikaSatz` treats fields that are too wide. A counter of "7" with no blocks must appear as "7" padded with blanks, and "12345" must be cut to "123" in the RIKA layout. I considered making a cut field a failure as well, but cutting seems to be deliberate there, and a test may use it to send a damaged record. Describing the behaviour is safer than forbidding it.

The reporting itself needs a check, or it could quietly stop working. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this for `Schreibe`: it captures the failure and requires the table name in the message. I do not do the same for the two waits, because each such case would have to run into the full time-out, and that would slow the suite for very little gain. The database cases use a class derived from `ErfassungsTest`, so they appear under their own suite name and still get the fresh databases and the recorded message boxes.

@@ -5,6 +5,8 @@
  * VereinDb, send keys and clicks to the focused widget, and pump events until the status line
  * shows ready or boxen reports enough shown boxes. Others read the ring edits' texts and colours.
  * RikaSatz and SamSatz build machine records in two field layouts.
+ * A setup write that fails and a wait that times out fail the test themselves and say why. The
+ * fixture's own cases are beside the record builders and at the end of the file.
  */
 #include "ErfassungsFixture.h"
 
@@ -21,6 +23,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <gtest/gtest-spi.h>
+#include <initializer_list>
 
 namespace {
 // The head (28 characters, the shot count) and one line per shot, each field blank-filled to its width.
@@ -57,6 +61,37 @@
     return Satz(bloecke, std::move(zaehler), 2, {4, 6, 5, 5});
 }
 
+namespace {
+// One literal per field, each with the blank that separates it from the next.
+TEST(FixtureSatz, RikaFelderAufBreite)
+{
+    EXPECT_EQ(RikaSatz({{"080", "10.0", "1", "1"}}),
+              std::string(28, 'K') + "1  \r"
+                                     "080 " "10.0  " "1      " "1     " "\r");
+}
+
+TEST(FixtureSatz, SamFelderAufBreite)
+{
+    EXPECT_EQ(SamSatz({{"10.4", "12.3", "00120", "00340"}, {" 8.7", "?", "1", "2"}}),
+              std::string(28, 'K') + "2 \r"
+                                     "10.4 " "12.3   " "00120 " "00340" "\r"
+                                     " 8.7 " "?      " "1     " "2    " "\r");
+}
+
+TEST(FixtureSatz, ZaehlerWieAngegeben)
+{
+    EXPECT_EQ(RikaSatz({}, "7"), std::string(28, 'K') + "7  \r");
+    EXPECT_EQ(SamSatz({}, "7"), std::string(28, 'K') + "7 \r");
+}
+
+TEST(FixtureSatz, ZuBreiteFelderAbgeschnitten)
+{
+    EXPECT_EQ(RikaSatz({{"12345", "1234567", "1234567", "1234567"}}, "12345"),
+              std::string(28, 'K') + "123\r"
+                                     "123 " "12345 " "123456 " "123456" "\r");
+}
+}
+
 ErfassungsTest::ErfassungsTest()
 {
     // Help calls do nothing, waits return at once, and each beep is counted in beeps.
@@ -90,22 +125,31 @@
     services::setBeep({});
 }
 
+namespace {
+// A setup write. Its error box only reaches the scripted boxes, so a failure is reported here.
+void Schreibe(const AnsiString& sql, std::initializer_list<SqlValue> params)
+{
+    EXPECT_TRUE(VereinDb.Exec(sql, params))
+        << "Setup write failed: " << VereinDb.LastError().str() << "\n" << sql.str();
+}
+}
+
 void ErfassungsTest::Disziplin(int nr, int anzSerien, int zehntel, int scheibentyp, int showName, int showScheibe, int schussbild)
 {
     // Deleting first lets a second call with the same nr replace the discipline. Schproscheibe 1
     // and Teilergrenze 50 are fixed.
-    VereinDb.Exec("DELETE FROM Disznamen WHERE Nr = ?;", {SqlInt(nr)});
-    VereinDb.Exec("INSERT INTO Disznamen (Nr, Bezeichnung, AnzSerien, Schproscheibe, Teilergrenze, ShowNameFlag, "
-                  "ShowScheibeFlag, Scheibentypindex, SchussbildFlag, Zehntelflag) VALUES (?, ?, ?, 1, 50, ?, ?, ?, ?, ?);",
-                  {SqlInt(nr), SqlText(AnsiString::Format("Disziplin %d", nr)), SqlInt(anzSerien), SqlInt(showName),
-                   SqlInt(showScheibe), SqlInt(scheibentyp), SqlInt(schussbild), SqlInt(zehntel)});
+    Schreibe("DELETE FROM Disznamen WHERE Nr = ?;", {SqlInt(nr)});
+    Schreibe("INSERT INTO Disznamen (Nr, Bezeichnung, AnzSerien, Schproscheibe, Teilergrenze, ShowNameFlag, "
+             "ShowScheibeFlag, Scheibentypindex, SchussbildFlag, Zehntelflag) VALUES (?, ?, ?, 1, 50, ?, ?, ?, ?, ?);",
+             {SqlInt(nr), SqlText(AnsiString::Format("Disziplin %d", nr)), SqlInt(anzSerien), SqlInt(showName),
+              SqlInt(showScheibe), SqlInt(scheibentyp), SqlInt(schussbild), SqlInt(zehntel)});
 }
 
 void ErfassungsTest::Schuss(int tindex, const char* streifen, int ergnr, int ringwert, int ringwert_z, int x, int y, int kflag)
 {
-    VereinDb.Exec("INSERT INTO Schuss (Tindex, Streifennr, Ergnr, Ringwert, Ringwert_z, x, y, Kflag) VALUES (?, ?, ?, ?, ?, ?, ?, ?);",
-                  {SqlInt(tindex), SqlText(streifen), SqlInt(ergnr), SqlInt(ringwert), SqlInt(ringwert_z), SqlInt(x), SqlInt(y),
-                   SqlInt(kflag)});
+    Schreibe("INSERT INTO Schuss (Tindex, Streifennr, Ergnr, Ringwert, Ringwert_z, x, y, Kflag) VALUES (?, ?, ?, ?, ?, ?, ?, ?);",
+             {SqlInt(tindex), SqlText(streifen), SqlInt(ergnr), SqlInt(ringwert), SqlInt(ringwert_z), SqlInt(x), SqlInt(y),
+              SqlInt(kflag)});
 }
 
 void ErfassungsTest::Ereignisse()
@@ -156,19 +200,29 @@
 
 namespace {
 bool ZeigtBereit() { return ErgRingeDlg->StatusPanel0->text() == "Maschine bereit zur Scheibeneingabe !"; }
-}
-
-bool ErfassungsTest::BisBereit() { return ProcessEventsUntil(ZeigtBereit); }
+// The status line's text for the message of a wait that timed out.
+std::string Statuszeile() { return ErgRingeDlg->StatusPanel0->text().toStdString(); }
+}
+
+bool ErfassungsTest::BisBereit()
+{
+    const bool bereit = ProcessEventsUntil(ZeigtBereit);
+    EXPECT_TRUE(bereit) << "The machine was not called ready; status line: " << Statuszeile();
+    return bereit;
+}
 
 bool ErfassungsTest::BisKasten(std::size_t n, bool& bereitGesehen) const
 {
     bereitGesehen = false;
-    return ProcessEventsUntil([&] {
+    const bool gezeigt = ProcessEventsUntil([&] {
         // Remembers whether the ready text appeared at any point, since it may be replaced before
         // the box count is reached.
         bereitGesehen = bereitGesehen || ZeigtBereit();
         return boxen.Shown().size() >= n;
     });
+    EXPECT_TRUE(gezeigt) << boxen.Shown().size() << " of " << n << " boxes shown: "
+                         << testing::PrintToString(boxen.Texts()) << "; status line: " << Statuszeile();
+    return gezeigt;
 }
 
 int ErfassungsTest::FokusFeld() const
@@ -190,3 +244,47 @@
 }
 
 QString ErfassungsTest::Feld(int i) const { return ErgRingeDlg->RingEdits[static_cast<std::size_t>(i)]->text(); }
+
+namespace {
+class ErfassungsFixtureTest : public ErfassungsTest {};
+
+// One row of a query result as whole numbers.
+std::vector<int64_t> Zahlen(const SqlTable& t, int zeile)
+{
+    std::vector<int64_t> werte;
+    for (const AnsiString& zelle : t.rows.at(static_cast<std::size_t>(zeile))) werte.push_back(zelle.ToInt64());
+    return werte;
+}
+
+TEST_F(ErfassungsFixtureTest, DisziplinErsetztNurIhreNummer)
+{
+    Disziplin(8, 5, 0);
+    Disziplin(7, 3, 0);
+    Disziplin(7, 2, 1, 4, 1, 0, 1);
+    auto lesen = [](int nr) {
+        return VereinDb.Query("SELECT AnzSerien, Zehntelflag, Scheibentypindex, ShowNameFlag, ShowScheibeFlag, "
+                              "SchussbildFlag FROM Disznamen WHERE Nr = ?;", {SqlInt(nr)});
+    };
+    const SqlTable sieben = lesen(7), acht = lesen(8);
+    ASSERT_EQ(sieben.RowCount(), 1);
+    EXPECT_EQ(Zahlen(sieben, 0), (std::vector<int64_t>{2, 1, 4, 1, 0, 1}));
+    ASSERT_EQ(acht.RowCount(), 1);
+    EXPECT_EQ(Zahlen(acht, 0), (std::vector<int64_t>{5, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(ErfassungsFixtureTest, SchussStehtWieAngegeben)
+{
+    Schuss(3, "2", 4, 9, 93, -120, 340, 0);
+    Schuss(3, "2", 5, 10, 104);
+    const SqlTable t = VereinDb.Query("SELECT Ergnr, Ringwert, Ringwert_z, x, y, Kflag FROM Schuss "
+                                      "WHERE Tindex = ? AND Streifennr = ? ORDER BY Ergnr;", {SqlInt(3), SqlText("2")});
+    ASSERT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(Zahlen(t, 0), (std::vector<int64_t>{4, 9, 93, -120, 340, 0}));
+    EXPECT_EQ(Zahlen(t, 1), (std::vector<int64_t>{5, 10, 104, 0, 0, 1}));
+}
+
+TEST_F(ErfassungsFixtureTest, FehlgeschlagenesSchreibenWirdGemeldet)
+{
+    EXPECT_NONFATAL_FAILURE(Schreibe("DELETE FROM KeineTabelle;", {}), "KeineTabelle");
+}
+}
